The progress window tests leave the points where a line changes its form almost unchecked. When the scales exactly fill the limit, the test only counts the lines, and that count would be the same if the last scale were wrongly shown as a shared remainder. The limit that applies when the caller gives none is not tested at its border. The failed scales cover a connection refused before contact and a drop after 312 records, but not a reached scale that fails at zero or one record. Please pin these cases with exact texts; the program itself stays unchanged.

The weakest check is the one for five scales with a limit of 5. It compares only `progressLines(run, 5).size()` with `6u`, while its comment claims that there is no shared line. The count cannot prove that claim. Suppose the function gave four scales their own lines and folded the fifth into a remainder line. The result would be a header, four scale lines and one shared line, which is also six. An off-by-one in the limit comparison would therefore pass this test.

Comparing the whole vector closes that hole. The run has S0 to S4, where the odd scales have accepted their single record and S4 has one skipped line. With a limit of 5 the expected result is the header `File PLU1.TXT: 1 line`, then S0 at 0 of 1, S1 at 1 of 1, S2 at 0 of 1, S3 at 1 of 1, and finally `S4: 0 of 1 record, 1 skipped`. The present check accepts any six strings. The new one accepts only these, so a remainder line in the last position fails at once, and the failure output shows both lists.

The same border exists for the default limit. The declaration of `progressLines` gives `maxScales` a default of 8, and a caller that relies on that default should find the sharing start at nine scales. The first test lists six scales, which is below 8, so it says nothing about where the default lies. I want one run of exactly eight scales and one of nine, both passed without a limit.

Both of those runs produce nine lines, which again shows why a count alone is not enough. For eight scales, the last line has to be `S7: 1 of 1 record`, which proves that S7 is not folded into a remainder. For nine scales, one of the eight places goes to the shared line, in the same way that a limit of 3 leaves two scales with their own lines. So S6 is the last scale with its own line, at index 7 after the header, and S7 and S8 share the end. S7 has accepted one record and S8 none, which gives `2 more scales: 1 of 2 records`. Neither scale has skipped anything, so the text has no skipped part.

Three tests of the limit now need the same kind of run with a different number of scales. The loop that builds S0 to S4 is currently written inside the test with the count fixed at 5. I move it into a helper, `oneLineRun`, which takes the number of scales and returns the run with its single file and single line. The alternative is to repeat the loop twice in the new test, but then the rule that the odd scales have accepted their record would stand in three places. The existing test keeps setting the skipped line of S4 itself, because only that test needs it.

The other border concerns failed scales. The comment in the first test says that a failed scale shows "after N of M" only when it has accepted records. The two failures there are far apart: Cheese stops after 312 of 412 records, and the refused scale has `reached` set to false and no records. An implementation that chose the wording by `reached` instead of by the accepted count would satisfy both. For a scale that was reached but accepted nothing, it would then print "failed after 0 of 412 records", which contradicts the comment.

I add two scales that separate these conditions. Meat is reached and fails with 0 accepted records, so its line is `Meat: failed (no answer)`. Salad is reached and fails after exactly one, so its line is `Salad: failed after 1 of 412 records (no answer)`. Together they fix the threshold between zero and one. The noun in Salad's line stays plural because it follows the number due, as in the existing remainder line with 1 of 3 records.

I put these two into the existing list of states instead of writing a separate test, since that test is meant to cover the states a scale can be in and the comment with the rule stands there. The list grows to eight scales, which is exactly the default limit, so each of them should still have its own line. If the default ever becomes smaller, this test fails as well, but the dedicated default-limit test states the cause more directly.

I use `ASSERT_EQ` for the two sizes, because `back()` and the index 7 are only safe once the vector is known to hold nine lines. The check that an empty run gives no lines stays as it is. I leave out failed or unreached scales inside the shared line, because the present expectations do not settle how that line would describe them, and a guessed text would not be a sound check.

@@ -19,6 +19,19 @@
     result.linesAccepted = accepted;
     result.linesDue = due;
     return result;
+}
+
+// Builds a run of one file with one line for the reached scales S0, S1 and so on; the odd ones
+// have accepted their record.
+RunSummary oneLineRun(int scaleCount)
+{
+    RunSummary run;
+    run.files = {"PLU1.TXT"};
+    run.fileLines = {1};
+    for (int i = 0; i < scaleCount; ++i) {
+        run.scales.push_back(scale("S" + std::to_string(i), i % 2, 1));
+    }
+    return run;
 }
 
 TEST(ProgressLines, SeveralFilesAndEveryStateOfAScale)
@@ -44,7 +57,14 @@
     refused.finished = true;
     refused.reached = false;
     refused.reason = "connection refused";
-    run.scales = {unnamed, sending, done, upToDate, dropped, refused};
+    // Both were reached; they differ in whether a record was accepted before the failure.
+    auto silent = scale("Meat", 0, 412);
+    silent.finished = true;
+    silent.reason = "no answer";
+    auto early = scale("Salad", 1, 412);
+    early.finished = true;
+    early.reason = "no answer";
+    run.scales = {unnamed, sending, done, upToDate, dropped, refused, silent, early};
 
     // The header names the first and last file without the folder and sums the lines: 400 + 1 + 11
     // = 412. A failed scale shows "after N of M" only when it has accepted records.
@@ -57,17 +77,14 @@
                   "Fish: nothing new",
                   "Cheese: failed after 312 of 412 records (connection dropped after 312 records)",
                   "Caf\u00e9: failed (connection refused)",
+                  "Meat: failed (no answer)",
+                  "Salad: failed after 1 of 412 records (no answer)",
               }));
 }
 
 TEST(ProgressLines, OneFileAndScalesBeyondTheLimitShareALine)
 {
-    RunSummary run;
-    run.files = {"PLU1.TXT"};
-    run.fileLines = {1};
-    for (int i = 0; i < 5; ++i) {
-        run.scales.push_back(scale("S" + std::to_string(i), i % 2, 1));
-    }
+    RunSummary run = oneLineRun(5);
     run.scales[4].linesSkipped = 1;
     // With a limit of 3, two scales get their own lines and the rest share one: 0 + 1 + 0 = 1 of 3
     // records, with S4's one skipped line. A count of 1 takes the singular "line" or "record".
@@ -77,11 +94,31 @@
                                          "S1: 1 of 1 record",
                                          "3 more scales: 1 of 3 records, 1 skipped",
                                      }));
-    // All five scales fit within the limit of 5, so there is one line each plus the header.
-    EXPECT_EQ(progressLines(run, 5).size(), 6u); // all fit: no shared line
+    // All five scales fit within the limit of 5. The texts matter here: four scales and a shared
+    // line would give the same number of lines.
+    EXPECT_EQ(progressLines(run, 5), (std::vector<std::string>{
+                                         "File PLU1.TXT: 1 line",
+                                         "S0: 0 of 1 record",
+                                         "S1: 1 of 1 record",
+                                         "S2: 0 of 1 record",
+                                         "S3: 1 of 1 record",
+                                         "S4: 0 of 1 record, 1 skipped",
+                                     }));
     // A run with no files and no scales gives no lines, not even a header.
     EXPECT_TRUE(progressLines(RunSummary{}).empty());
 }
 
+TEST(ProgressLines, DefaultLimitIsEightScales)
+{
+    // Eight scales get a line each below the header; of nine, the last two share the eighth.
+    const auto eight = progressLines(oneLineRun(8));
+    ASSERT_EQ(eight.size(), 9u);
+    EXPECT_EQ(eight.back(), "S7: 1 of 1 record");
+    const auto nine = progressLines(oneLineRun(9));
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[7], "S6: 0 of 1 record");
+    EXPECT_EQ(nine.back(), "2 more scales: 1 of 2 records");
+}
+
 } // namespace
 } // namespace ostrel
